Child::wait should also work on Linux 5.3. That kernel can open a process descriptor, but its waitid does not accept P_PIDFD, which only arrived with Linux 5.4. A child that has a descriptor therefore cannot be waited for there: the call fails with the result for EINVAL, the exit code is lost and the child stays uncollected. Waiting should give the same exit codes and Busy answers as on later kernels. A child that somebody else has already collected should be reported with an unknown exit code, not confused with a newer child that has its number.

Child::wait picks one of two waitid calls. If m_descriptor is not NoDescriptor, it passes P_PIDFD and the descriptor; otherwise it passes P_PID and m_number. The choice rests only on whether a descriptor exists, so the code assumes that a kernel which can open a process descriptor can also wait through it. Linux 5.3 breaks that assumption: it has pidfd_open, but P_PIDFD was only added to waitid in Linux 5.4, and until then waitid refuses it with EINVAL.

Take a child with number 4711 and descriptor 7 that exits with 3. Under the present lines on Linux 5.3, the lambda calls waitid with P_PIDFD and 7 and gets -1 with EINVAL. That is not ECHILD, so the last branch returns lastResult(), which is probably InvalidArgument. exitCode is not set, and process 4711 remains a zombie. Every later attempt ends the same way, because nothing about the handle changes. Oddly, a child for which no descriptor was left would be collected correctly, since it goes through P_PID.

The simplest remedy would be to probe in Child::started and drop the descriptor when the kernel cannot wait through it. Everything after that would run by number. I do not want this, because the descriptor has a second purpose: it keeps the number from being taken for that of another child once somebody else has collected this one. Dropping it would give up that protection on exactly the kernel where the number has to be used. So started keeps the descriptor, and I say so in a comment there, since otherwise it looks like an oversight.

Instead, the fallback belongs where the refusal appears. waitByDescriptor tries P_PIDFD first and returns its outcome unless it failed with EINVAL. Kernels that accept P_PIDFD therefore still make one waitid call per attempt and get the same answer. Only after EINVAL does the function turn to the number. I do not compare kernel versions, because the refusal itself is the fact that matters, and I do not store it either: one refused call per attempt is cheap next to starting a process.

Before the number is used, the descriptor has to confirm that it still belongs to this child. pidfd_send_signal with signal 0 does that without sending anything, and it exists since Linux 5.1, so it is there wherever pidfd_open is. A process that has ended but is not collected still holds its number, and the call succeeds for it. Once the process is collected, the call fails with ESRCH. Other failures must not count as gone: EPERM, for instance, can come from a child that runs as another user, and that child exists. ownsNumber therefore returns false only for ESRCH.

If the number is no longer the child's, waitByDescriptor sets errno to ECHILD and returns -1. This is what waitid reports for a child that is not there to be waited for, so the existing ECHILD branch in wait handles it without a new case. That branch calls exitCodeOfCollected, whose ioctl does not exist on Linux 5.3, and the result is QX_PROCESS_EXIT_UNKNOWN. Suppose somebody else has collected 4711 and the number now belongs to a second child of this process. The present lines fail with EINVAL; the new lines return Ok with the unknown code and leave the second child alone.

With the new lines, the first example gives Ok and an exitCode of 3: P_PIDFD is refused, signal 0 succeeds, and waitid with P_PID fills info with CLD_EXITED and status 3. A child that is ended by signal 9 gives -9 through the same expression as before. With WNOHANG and a child that still runs, the call by number succeeds and leaves si_pid at 0, so the answer is Busy. The options go into the second call unchanged, which also keeps WNOWAIT meaningful.

Interrupted calls need some care. retryInterrupted runs the whole lambda again after EINTR, so the number is checked again before each new wait and is not trusted from an earlier attempt. A small window remains between the check and the waitid call, in which somebody else could collect the child and its number could be given out again. Linux 5.3 offers no way to close it completely, but the number would have to be reused by another child of this process within that moment. Waiting by number alone would leave the gap open for the whole life of the handle.

EINVAL can also mean that the caller passed options which waitid does not know. In that case the second call refuses them too, and wait returns the same result as today. The one difference is a child that is already collected: with such options it is now reported as Ok with the unknown code, or with its real code where the ioctl supplies it. That combination is a programming error to begin with, and I expect no caller to pass anything but valid waitid options, so I accept it.

A test on a current kernel does not reach the fallback by itself. It can fork a process, install a seccomp filter that answers waitid with EINVAL when the first argument is P_PIDFD, and start children there. It should pin down exit code 3, -9 after SIGKILL, Busy with WNOHANG for a running child, and the unknown code after the test has collected the child itself. On a kernel since 6.15 the ioctl would supply the real code in that last case, so the filter has to refuse the ioctl as well.

@@ -3,6 +3,9 @@
  * process descriptor when there is one, otherwise through its number. When another party has
  * already collected the child, the exit code is asked of the kernel through the descriptor
  * instead.
+ *
+ * Linux 5.3 opens process descriptors but cannot wait through them. There the child is waited for
+ * through its number, after its descriptor has told that the number is still its own.
  */
 #include "qx/platform/posix/Child.h"
 
@@ -34,6 +37,8 @@
 constexpr uint64_t ExitInfo = 1u << 3; // since Linux 6.15
 constexpr auto GetDescriptorInfo = _IOWR(0xFF, 11, DescriptorInfo);
 
+constexpr int NoSignal = 0; // sends nothing and only tells whether the process is there
+
 int32_t exitCodeOf(int status) noexcept {
     // Exit 3 gives 3; death by signal 9 gives -9.
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
@@ -50,6 +55,37 @@
     return exitCodeOf(info.status);
 }
 
+/// Whether the number of a child is still its own. It is until somebody collects the child, also
+/// after the child has ended.
+bool ownsNumber(int descriptor) noexcept {
+    // Only ESRCH means that the child was collected. EPERM, for one, comes from a child that is
+    // there but runs as another user.
+    return ::syscall(SYS_pidfd_send_signal, descriptor, NoSignal, nullptr, 0) == 0 ||
+           errno != ESRCH;
+}
+
+/// As of waitid, 0 or -1 with errno.
+int waitByNumber(pid_t number, siginfo_t& info, int options) noexcept {
+    return ::waitid(P_PID, static_cast<id_t>(number), &info, WEXITED | options);
+}
+
+/// The same through the descriptor, or through the number where the kernel cannot do that.
+int waitByDescriptor(int descriptor, pid_t number, siginfo_t& info, int options) noexcept {
+    const int returned =
+        ::waitid(P_PIDFD, static_cast<id_t>(descriptor), &info, WEXITED | options);
+    // Before Linux 5.4 waitid refuses P_PIDFD with EINVAL. Wrong options give the same error, and
+    // give it again with the number.
+    if (returned == 0 || errno != EINVAL)
+        return returned;
+    if (!ownsNumber(descriptor)) {
+        // Another child may have the number by now, which must not be collected in place of this
+        // one.
+        errno = ECHILD;
+        return -1;
+    }
+    return waitByNumber(number, info, options);
+}
+
 } // namespace
 
 Child Child::started(pid_t number) noexcept {
@@ -58,6 +94,8 @@
     // failures keep the number.
     if (!descriptor && errno == ESRCH)
         return {0, NoDescriptor};
+    // Kept also where the kernel cannot wait through it: wait then needs it to tell whether the
+    // number still belongs to this child.
     descriptor = aboveStandard(std::move(descriptor));
     return {number, descriptor ? static_cast<int>(descriptor.release()) : NoDescriptor};
 }
@@ -65,10 +103,10 @@
 int32_t Child::wait(int options, int32_t& exitCode) const noexcept {
     const bool hasDescriptor = m_descriptor != NoDescriptor;
     siginfo_t info{};
+    // After an interruption all of this runs again, so that the number is checked again, too.
     const auto waitFor = [&] {
-        return hasDescriptor
-                   ? ::waitid(P_PIDFD, static_cast<id_t>(m_descriptor), &info, WEXITED | options)
-                   : ::waitid(P_PID, static_cast<id_t>(m_number), &info, WEXITED | options);
+        return hasDescriptor ? waitByDescriptor(m_descriptor, m_number, info, options)
+                             : waitByNumber(m_number, info, options);
     };
     if (m_number == 0) {
         exitCode = QX_PROCESS_EXIT_UNKNOWN;
@@ -78,7 +116,8 @@
             return result::Busy;
         exitCode = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
     } else if (errno == ECHILD) {
-        // Without a descriptor, the ioctl on NoDescriptor fails and the code is unknown.
+        // Without a descriptor, the ioctl on NoDescriptor fails and the code is unknown. So it is
+        // on kernels that do not have this ioctl, such as Linux 5.3.
         exitCode = exitCodeOfCollected(m_descriptor);
     } else {
         return lastResult();
